The Start2Window tests close all windows before each pair of radios, so they never cover a session in which a user opens several calculators from one chooser. They also count windows without checking that a repeated "continue" returns to the same one, and a replaced window would lose what the user typed. Please cover calculators staying open side by side, coming back to an open one, closing them one at a time, and closing and reopening the chooser itself. Keep the present checks, and make the radio checks after "continue" cover both groups completely.

The chooser's job is to lead from a pair of radios to a calculator window, and the tests around it do this one pair at a time. Both loops over kRoutes start each pass with fw::CloseAllWindows() and a new call of Start2Window(). Whatever the previous pair opened is gone before the next pair is clicked. That isolates the pairs well, but it is not how somebody works with a chooser that stays open on the screen.

As a result, some plausible faults would go unnoticed. If "continue" closed the calculator of an earlier pair before opening the next, EachPairOpensItsWindow would still pass, because no earlier calculator exists at that point. The expected set in that test always has one entry, so it says nothing about two calculators being open together.

A second gap is in OneWindowPerClassFreshAfterClose. It presses "continue" twice by click and once by Return, and then compares Others() with Expected(route). Others() yields class names, one per window, so the comparison proves that exactly one window of the right class is open. It does not prove that this is the window the first press opened.

The difference matters to a user. Suppose the first press opens window A, and each later press closes the open window and builds another of the same class, ending with window C. The multiset holds one name in either case, so the present assertion accepts it, although everything typed into A is lost. If the pointer is taken after the first press and compared after the last, A and C differ and the test fails.

The program's own contract supports that stronger check. fw::ImplicitInstance returns the open window registered under the full class name and builds a new one only when there is none, and Window::Show() promises unchanged contents. The chooser's handler probably goes through the accessor functions that rest on this. Identity is therefore something the tests may demand, not a new requirement on the application.

I take the pointer right after the first press, keep the ASSERT_NE against nullptr, and then do the second click and the Return. The count is still asserted, followed by the identity. Both are ASSERT checks, because the next step calls close() on that pointer, and calling it on a window that has been replaced would be unsafe.

For the session itself I want one chooser and one pass over kRoutes with no cleanup in between. After each pair the expected multiset gains that route's window name and must equal Others(). After kRoutes[0] it holds one name, and after kRoutes[1] it holds two. If the second pair closed the first calculator, Others() would hold only one name at that step, and SCOPED_TRACE would name the route.

A second pass over the same routes, with everything still open, covers coming back to an earlier calculator. The set must not grow, and fw::ImplicitWindow must give the pointer remembered from the first pass. This is stricter than pressing "continue" repeatedly on one pair, because other windows have been opened in the meantime. A std::map from the full class name to the pointer keeps this readable, and it needs the <map> header.

A third pass closes the calculators one by one. Each close() must remove exactly one name from Others(), so a window that took its neighbours with it would be caught. I call close() on the remembered pointers, which is safe because the second pass has asserted that each of them is still the registered window. The last step leaves the expected set empty, so the loop also covers closing the only remaining calculator.

The chooser can be closed too, and that deserves its own case. Its header promises the open chooser or a fresh one from its design. I take the route for system5 with Tm, close the chooser and require that the calculator stays. fw::ImplicitWindow must then return nullptr for "Start2Window.Start2Window", which shows that the next call really has to build a new chooser.

The new chooser must show system1 and Salinity, not the system5 and Tm of the closed one. Choosing a route that differs from the starting state in both groups is deliberate, since a route sharing one radio with it could hide a choice that was carried over. Pressing Return then has to add the window of kRoutes[0] to the calculator already open. That ties the radios shown to the window that actually opens.

This needs the check that only one radio is on in each group, which today is a lambda inside OneSystemAndOneMethodAreOn. I prefer a function taking the window to a second copy of the lambda, because the new chooser is a different window from the one the lambda would capture. The same four states are still checked in that test. The three clicks that choose a pair and press "continue" also become one helper, since every case about routes performs them.

With that check shared, the existing route loops can use it as well. The end of OneWindowPerClassFreshAfterClose asks only whether route.system and route.method are on, so a second system radio lit by mistake would pass. Checking all of kSystems and kMethods includes those two conditions and adds that the others are off. EachPairOpensItsWindow has no radio check after "continue", so it gains the same one.

I leave out two things on purpose. I do not assert which window is active after "continue", because that could depend on how the headless platform handles activation. I also do not type into a calculator to show that its text survives, because that would tie this test to the entry names of other windows. Pointer identity covers the replacement fault without either dependency. No application code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Driver.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,19 @@
 
 std::multiset<std::string> Expected(const Route& route) { return {route.window}; }
 
+// Clicks the route's pair of radios and presses "continue".
+void TakeRoute(fw::Window* w, const Route& route) {
+    click(w, route.system);
+    click(w, route.method);
+    click(w, "PushButton1");
+}
+
+// In each of the two groups the named radio is on and every other one is off.
+void ExpectOnlyOn(fw::Window* w, const std::string& system, const std::string& method) {
+    for (const char* s : kSystems) EXPECT_EQ(isOn(w, s), s == system) << s;
+    for (const char* m : kMethods) EXPECT_EQ(isOn(w, m), m == method) << m;
+}
+
 TEST_F(Start2WindowTest, ShowsItsDesign) {
     auto* w = Start2Window();
     EXPECT_EQ(w->windowTitle().toStdString(), "Fluid");
@@ -66,18 +80,14 @@
 // The two groups are independent, and in each exactly one radio is on.
 TEST_F(Start2WindowTest, OneSystemAndOneMethodAreOn) {
     auto* w = Start2Window();
-    auto expectOnly = [&](const char* system, const char* method) {
-        for (const char* s : kSystems) EXPECT_EQ(isOn(w, s), std::string(s) == system) << s;
-        for (const char* m : kMethods) EXPECT_EQ(isOn(w, m), std::string(m) == method) << m;
-    };
-    expectOnly("system1", "Salinity");
+    ExpectOnlyOn(w, "system1", "Salinity");
     click(w, "system5");
-    expectOnly("system5", "Salinity");
+    ExpectOnlyOn(w, "system5", "Salinity");
     click(w, "Tm");
-    expectOnly("system5", "Tm");
+    ExpectOnlyOn(w, "system5", "Tm");
     click(w, "system2");
     click(w, "system2");  // clicking the radio that is on keeps it on
-    expectOnly("system2", "Tm");
+    ExpectOnlyOn(w, "system2", "Tm");
 }
 
 // Each pair of radios opens its own window and no other.
@@ -86,10 +96,9 @@
         SCOPED_TRACE(std::string(route.system) + " + " + route.method);
         fw::CloseAllWindows();
         auto* w = Start2Window();
-        click(w, route.system);
-        click(w, route.method);
-        click(w, "PushButton1");
+        TakeRoute(w, route);
         EXPECT_EQ(Others(), Expected(route));
+        ExpectOnlyOn(w, route.system, route.method);
         EXPECT_EQ(Start2Window(), w);  // the chooser stays open
     }
 }
@@ -101,30 +110,71 @@
     EXPECT_EQ(Others(), Expected(kRoutes[0]));
 }
 
-// One window per class however often "continue" is pressed; a fresh one after the user
-// closed it. The chooser keeps its choices all along.
+// One window per class, and always the same one, however often "continue" is pressed; a fresh
+// one after the user closed it. The chooser keeps its choices all along.
 TEST_F(Start2WindowTest, OneWindowPerClassFreshAfterClose) {
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.window);
         fw::CloseAllWindows();
         auto* w = Start2Window();
-        click(w, route.system);
-        click(w, route.method);
-        click(w, "PushButton1");
+        TakeRoute(w, route);
+        fw::Window* opened = fw::ImplicitWindow(route.window);
+        ASSERT_NE(opened, nullptr);
         click(w, "PushButton1");
         pressReturn(w);
         ASSERT_EQ(Others(), Expected(route));
-        fw::Window* opened = fw::ImplicitWindow(route.window);
-        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(fw::ImplicitWindow(route.window), opened);
 
         opened->close();
         EXPECT_EQ(Others(), std::multiset<std::string>{});
         click(w, "PushButton1");
         EXPECT_EQ(Others(), Expected(route));
         EXPECT_NE(fw::ImplicitWindow(route.window), nullptr);
-        EXPECT_TRUE(isOn(w, route.system));
-        EXPECT_TRUE(isOn(w, route.method));
+        ExpectOnlyOn(w, route.system, route.method);
     }
 }
 
+// In one session the windows add up: a further route leaves those already open alone, a route
+// taken again leads back to its window, and closing one window closes no other.
+TEST_F(Start2WindowTest, WindowsOfAllRoutesStayOpenTogether) {
+    auto* w = Start2Window();
+    std::multiset<std::string> expected;
+    std::map<std::string, fw::Window*> opened;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.window);
+        TakeRoute(w, route);
+        expected.insert(route.window);
+        ASSERT_EQ(Others(), expected);
+        opened[route.window] = fw::ImplicitWindow(route.window);
+    }
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.window);
+        TakeRoute(w, route);
+        ASSERT_EQ(Others(), expected);
+        ASSERT_EQ(fw::ImplicitWindow(route.window), opened[route.window]);
+    }
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.window);
+        opened[route.window]->close();
+        expected.erase(route.window);
+        ASSERT_EQ(Others(), expected);
+    }
+}
+
+// Closing the chooser leaves the window it opened alone; the next chooser starts from its
+// design, not from the choices of the closed one.
+TEST_F(Start2WindowTest, FreshChooserStartsFromItsDesign) {
+    const Route& last = kRoutes[9];  // system5 with Tm
+    auto* w = Start2Window();
+    TakeRoute(w, last);
+    w->close();
+    EXPECT_EQ(fw::ImplicitWindow("Start2Window.Start2Window"), nullptr);
+    EXPECT_EQ(Others(), Expected(last));
+
+    auto* fresh = Start2Window();
+    ExpectOnlyOn(fresh, "system1", "Salinity");
+    pressReturn(fresh);
+    EXPECT_EQ(Others(), (std::multiset<std::string>{kRoutes[0].window, last.window}));
+}
+
 }  // namespace
